The learn command's messages promise inclusive ranges for --order, --copies and --seed, but the tests do not hold every end of them. A --copies value below 0 or a --seed just past 4294967295 could slip through, and the lowest order, 0 percent copies and both extreme seeds are never shown to work. Please cover these values, so that an off-by-one or a narrowed number is caught.

The usages table checks options that learn must refuse. For --order it tries both sides of the range, 0 and 10. For --copies it tries only 101, and for --seed only -1. The messages in the same table state the full ranges, 0 to 100 and 0 to 4294967295, so one outer side of each of those two options has no case. The table also says nothing about accepted values: a program that refused order 1 while still printing "from 1 to 9" would satisfy every row in it.

The upper limit of --seed matters most, because 4294967295 is the largest 32-bit unsigned value. If the number were narrowed before its range was checked, 4294967296 would become 0 and learn would run as if the user had asked for seed 0. With the present rows no check notices that. With the new row the run must end with exitUsage, print "glossmith: --seed takes a whole number from 0 to 4294967295" and leave no refused.qdx. Likewise, --copies -1 must now give the percentage message. OptionNumber is declared with qint64 bounds and a qint64 result, so the program should already refuse both values, and I expect the new rows to pass as they stand.

The refused values belong in the existing table, since its loop already compares the status, the exact message and the absence of the dictionary. The accepted values need different checks, so I give them a test of their own instead of adding a flag to TUsage that would make the loop branch. Its rows are order 1, copies 0, seed 0 and seed 4294967295. The top values, order 9 and copies 100, are left to the Options test, and a comment says so.

An exit status alone would be weak evidence that a value was really used. For --order 1 the summary must therefore contain "Wrote ends.qdx (order 1: ", while the rows without --order must report order 2, the default. Each dictionary must then produce 20 non-empty lines, none of them one of the example names. That last check is the meaning of --copies 0. It should hold for the other rows too, because the default setting probably keeps no copies either.

All rows write the same ends.qdx, so a file left by an earlier row could hide a row that wrote nothing. I remove the dictionary at the end of each round and expect the removal to succeed, which keeps the rows independent. SCOPED_TRACE names the arguments, so a failure inside the loop points to its row. I do not compare the sample text for the two extreme seeds, because the ranges promise only that those seeds are accepted, not which names they produce. Only the tests change, and the program's behaviour stays as it is.

@@ -93,8 +93,10 @@
   const TUsage usages[] = {
       {{"--order", "0"}, "glossmith: --order takes a whole number from 1 to 9\n"},
       {{"--order", "10"}, "glossmith: --order takes a whole number from 1 to 9\n"},
+      {{"--copies", "-1"}, "glossmith: --copies takes a percentage from 0 to 100\n"},
       {{"--copies", "101"}, "glossmith: --copies takes a percentage from 0 to 100\n"},
       {{"--seed", "-1"}, "glossmith: --seed takes a whole number from 0 to 4294967295\n"},
+      {{"--seed", "4294967296"}, "glossmith: --seed takes a whole number from 0 to 4294967295\n"},
       {{"--count", "3"}, "glossmith: unknown option --count for learn\n"},
   };
   for (const TUsage& u : usages) {
@@ -107,6 +109,37 @@
   // Naming no list at all is a usage error.
   EXPECT_EQ(Learn({}).status, exitUsage);
   EXPECT_TRUE(RunProgramBare({"learn", "--help"}).out.contains("--copies PERCENT"));
+}
+
+TEST_F(LearnCommand, TakesTheEndsOfItsRanges) {
+  WriteFile(Path("names.txt"), kNames);
+  struct TEnd {
+    QStringList args;
+    int order;  // the order the summary must name; 2 is the default
+  };
+  // The first and last values the usage messages allow. Order 9 and copies 100 are taken in
+  // Options.
+  const TEnd ends[] = {
+      {{"--order", "1"}, 1},
+      {{"--copies", "0"}, 2},
+      {{"--seed", "0"}, 2},
+      {{"--seed", "4294967295"}, 2},
+  };
+  const QStringList examples = QString::fromUtf8(kNames).split(u'\n');
+  for (const TEnd& e : ends) {
+    SCOPED_TRACE(e.args.join(u' ').toStdString());
+    const TRun run = Learn(QStringList{"names.txt", "-o", "ends.qdx"} + e.args);
+    ASSERT_EQ(run.status, exitOk) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QString("Wrote ends.qdx (order %1: ").arg(e.order))) << run.out.toStdString();
+    // The dictionary works, and no line it makes is an example.
+    const TRun made = Generate("ends.qdx", 20);
+    ASSERT_EQ(made.status, exitOk) << made.err.toStdString();
+    const QStringList lines = made.out.split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), 20);
+    for (const QString& line : lines) EXPECT_FALSE(examples.contains(line)) << line.toStdString();
+    // The next round must write its own.
+    EXPECT_TRUE(QFile::remove(Path("ends.qdx")));
+  }
 }
 
 TEST_F(LearnCommand, BadInputIsRefusedAndNothingWritten) {
